The tests for whole transfers only ever meet a host that moves everything in one transfer or fails on the first one. A real host may move fewer bytes than asked, or fail after part of the data has gone through, and carrying on or reporting correctly then is what this code is for. The tests should pin down reads and writes that go in pieces, with and without an offset: what arrives, what count comes back with a failure, and which files remain after an interrupted output, including one that another program has put under the same name.

The contract of whole_transfer.hpp has two halves. Transfers go on after partial transfers, and they answer the count moved together with the failure that stopped them. The present checks mostly exercise what surrounds those loops, such as refusals, descriptors and removal of files. The loops themselves can be wrong in ways these checks do not notice.

The test of failed reads shows this well. It arms EIO for HostCall::Open, HostCall::StatOpen and HostCall::Read with `host.Fail({call, EIO})`. The Skip of a HostFault defaults to 0, so the fault strikes the first use of the call. When Read fails there, not one byte of "abc" has been moved. A read that returned the bytes it already had instead of the error would still pass, because it never has any bytes.

The table for WriteWholeFile has the same limit. A row with HostCall::Write fails the first write, so the file that gets removed is an empty one. The output in that table is four bytes long, and the in-memory host takes them in one transfer unless it is told otherwise. The comment above the table speaks of a partial regular file, but no row produces a file that really holds a part of the output.

The in-memory host already has what is needed. MaxTransfer caps the bytes of one read or write, FileSizeLimitBytes makes a write that crosses the limit move what fits and the next one fail with EFBIG, and Skip lets a number of calls succeed before the fault strikes. So I need no new test double, and everything stays deterministic. Getting short transfers out of the real host would mean pipes or signals and a dependence on timing.

I test the four transfer functions directly as well as through ReadWholeFile and WriteWholeFile. The whole-file functions answer only bytes or an error, so the count in Transfer::Moved cannot be seen through them. A caller that saves a file in place probably relies on that count, and it should be pinned where it is produced.

For reads I use a file "0123456789" with MaxTransfer at 3. ReadFully into eight bytes needs transfers of 3, 3 and 2, and must give "01234567". Then ReadFullyAt runs from offset 2 with a ReadAt fault that lets two transfers through, so it must answer EIO with six bytes moved, "234567". If the offset did not advance between transfers, the second three bytes would repeat "234" and the comparison would fail.

The last call in that test is another ReadFully on the same descriptor and the same eight-byte span. It must give "89" with success. That one check covers two promises: a short count with success means the end of the file, and the transfer at an offset left the descriptor's own position at 8. Doing the offset read between the two plain reads is what makes the second promise observable.

For writes I set FileSizeLimitBytes to 7 and write ten digits. The transfers move 3, 3 and 1 bytes, and the next one fails with EFBIG, so Moved must be 7 and the file must hold "0123456". I prefer the size limit to SpaceLeft here, because the description of the in-memory transfers says outright that a write crossing the size limit moves what fits. It is less explicit about running out of space.

The write at an offset then starts at 1 and fails on its third transfer. Six bytes go in, at positions 1 to 6, and turn "0123456" into "0012345". This stays inside the limit of 7, so EIO can only come from the armed fault. Again the content shows that each piece lands after the previous one, while Moved shows that the failed piece is not counted.

ReadWholeFile gets a short test of its own, with one, three and ten bytes for each transfer. The limit of 10 must give the whole text and the limit of 9 must give EFBIG at each of these sizes. The limit belongs to the file and not to how the bytes arrive, so both sides of it are worth checking. The failed-read test gets a fourth fault: with two bytes for each transfer, Read succeeds once and then fails, after two of the three bytes of "abc".

Setting MaxTransfer to 2 for all the faults in that test loses nothing. Open and StatOpen move no bytes, and the existing Read fault still strikes the first read before anything is transferred. The trace has to change, though, because two entries now share HostCall::Read. I add the Skip value to it so that a failure names the right entry.

In the write table I do not cap every row, since that would give up the coverage of a write in one transfer. Instead, the Case struct gets two trailing members with defaults, and the existing rows stay as they are. Take the new row "a new file cut short": with a cap of 3 and one successful write, three of the four bytes are in the file when EIO comes, and the path must name nothing afterwards. The same setting through the symbolic link must leave the link.

One promise needs more than a row. The header says that the partial file is removed when the path still names it, so a file that someone else puts there in the meantime must survive. BeforeCall runs ahead of the fault, so on the second write I can place another file under the name and then let that write fail. The open descriptor probably keeps the old node alive, as the in-memory host describes, so the two files have different identities. The replacement must keep its bytes.

I leave out what the contract does not settle, such as a file that grows while it is being read, because an expectation there would only be a guess about the implementation. The error checks on the new cases compare codes and not message texts, since the code is what these cases are about. Nothing in the program changes. The new checks state what the headers already promise, and the existing expectations stay as strict as they are.

@@ -16,6 +16,50 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+std::string TextOf(const std::vector<uint8_t>& bytes, std::size_t count) {
+  return std::string(bytes.begin(), bytes.end()).substr(0, count);
+}
+
+// The host moves three bytes at a time. The read at an offset starts each transfer where the
+// last one ended and leaves the descriptor's own position for the read after it.
+TEST(TransferTest, AReadGoesOnUntilTheSpanIsFullTheFileEndsOrACallFails) {
+  MemoryFileSystem host;
+  host.AddFile("/f/digits", "0123456789");
+  host.MaxTransfer = 3;
+  const HostResult<int> file = host.Open("/f/digits", HostOpen{});
+  ASSERT_TRUE(file.Ok());
+  std::vector<uint8_t> bytes(8);
+  const Transfer full = ReadFully(host, *file, bytes);
+  EXPECT_EQ(full.Status.Code(), 0);
+  EXPECT_EQ(TextOf(bytes, full.Moved), "01234567");
+  host.Fail({HostCall::ReadAt, EIO, {}, 2});
+  const Transfer failed = ReadFullyAt(host, *file, bytes, 2);
+  EXPECT_EQ(failed.Status.Code(), EIO);
+  EXPECT_EQ(TextOf(bytes, failed.Moved), "234567");
+  const Transfer rest = ReadFully(host, *file, bytes);
+  EXPECT_EQ(rest.Status.Code(), 0);
+  EXPECT_EQ(TextOf(bytes, rest.Moved), "89");
+}
+
+TEST(TransferTest, AWriteThatStopsAnswersWhatItMovedBefore) {
+  MemoryFileSystem host;
+  host.AddFile("/f/out", "ab");
+  host.MaxTransfer = 3;
+  host.FileSizeLimitBytes = 7;
+  const HostResult<int> file = host.Open("/f/out", HostOpen{HostAccess::Write});
+  ASSERT_TRUE(file.Ok());
+  const std::vector<uint8_t> digits = {'0', '1', '2', '3', '4', '5', '6', '7', '8', '9'};
+  const Transfer limited = WriteFully(host, *file, digits);
+  EXPECT_EQ(limited.Status.Code(), EFBIG);
+  EXPECT_EQ(limited.Moved, 7u);
+  EXPECT_EQ(host.FileBytes("/f/out"), std::string("0123456"));
+  host.Fail({HostCall::WriteAt, EIO, {}, 2});
+  const Transfer failed = WriteFullyAt(host, *file, digits, 1);
+  EXPECT_EQ(failed.Status.Code(), EIO);
+  EXPECT_EQ(failed.Moved, 6u);
+  EXPECT_EQ(host.FileBytes("/f/out"), std::string("0012345"));
+}
 
 TEST(ReadWholeFileTest, ReadsUpToTheLimitAndRefusesWhatWouldWait) {
   MemoryFileSystem host;
@@ -74,12 +118,33 @@
   EXPECT_EQ(host.OpenDescriptors(), 0u);
 }
 
+TEST(ReadWholeFileTest, AFileThatComesInPiecesIsReadWhole) {
+  MemoryFileSystem host;
+  host.AddFile("/f/font", "0123456789");
+  for (const std::size_t most : {1u, 3u, 10u}) {
+    SCOPED_TRACE(most);
+    host.MaxTransfer = most;
+    const HostResult<std::vector<uint8_t>> read = ReadWholeFile(host, "/f/font", 10);
+    ASSERT_TRUE(read.Ok());
+    EXPECT_EQ(TextOf(*read, read->size()), "0123456789");
+    EXPECT_EQ(ReadWholeFile(host, "/f/font", 9).Code(), EFBIG);
+  }
+  EXPECT_EQ(host.OpenDescriptors(), 0u);
+}
+
 TEST(ReadWholeFileTest, AFailedCallFailsTheReadAndClosesTheFile) {
-  for (const HostCall call : {HostCall::Open, HostCall::StatOpen, HostCall::Read}) {
-    SCOPED_TRACE(static_cast<int>(call));
+  const HostFault faults[] = {
+      {HostCall::Open, EIO},
+      {HostCall::StatOpen, EIO},
+      {HostCall::Read, EIO},
+      {HostCall::Read, EIO, {}, 1},  // after two of the three bytes
+  };
+  for (const HostFault& fault : faults) {
+    SCOPED_TRACE(std::to_string(static_cast<int>(fault.Call)) + " " + std::to_string(fault.Skip));
     MemoryFileSystem host;
     host.AddFile("/f/font", "abc");
-    host.Fail({call, EIO});
+    host.MaxTransfer = 2;
+    host.Fail(fault);
     const HostResult<std::vector<uint8_t>> read = ReadWholeFile(host, "/f/font", 100);
     EXPECT_EQ(read.Code(), EIO);
     EXPECT_EQ(host.OpenDescriptors(), 0u);
@@ -95,6 +160,8 @@
     std::optional<HostCall> FailedCall;  // none: only what the files do of themselves fails
     int Error;
     std::optional<HostFileType> Left;  // what the path names afterwards, links not followed
+    std::optional<std::size_t> MaxTransfer = std::nullopt;  // the most bytes one write moves
+    int Skip = 0;  // the uses of FailedCall that succeed before it fails
   };
   const Case cases[] = {
       {"a new file", "/f/new.png", std::nullopt, 0, HostFileType::Regular},
@@ -108,6 +175,11 @@
       {"an old file whose close fails", "/f/old.png", HostCall::Close, EIO, std::nullopt},
       {"a link to an old file", "/f/link.png", HostCall::Write, EIO, HostFileType::Link},
       {"a look at the open file fails", "/f/old.png", HostCall::StatOpen, 0, HostFileType::Regular},
+      {"a new file in pieces", "/f/new.png", std::nullopt, 0, HostFileType::Regular, 3},
+      {"over an old file in pieces", "/f/old.png", std::nullopt, 0, HostFileType::Regular, 3},
+      {"a new file cut short", "/f/new.png", HostCall::Write, EIO, std::nullopt, 3, 1},
+      {"an old file cut short", "/f/old.png", HostCall::Write, EIO, std::nullopt, 3, 1},
+      {"a link cut short", "/f/link.png", HostCall::Write, EIO, HostFileType::Link, 3, 1},
   };
   const std::vector<uint8_t> bytes = {1, 2, 3, 4};
   for (const Case& c : cases) {
@@ -117,7 +189,8 @@
     host.AddLink("/f/link.png", "old.png");
     host.AddSpecial("/dev/null", HostFileType::CharDevice);
     host.AddSpecial("/dev/full", HostFileType::CharDevice, true);
-    if (c.FailedCall) host.Fail({*c.FailedCall, EIO});
+    host.MaxTransfer = c.MaxTransfer;
+    if (c.FailedCall) host.Fail({*c.FailedCall, EIO, {}, c.Skip});
     const HostStatus written = WriteWholeFile(host, c.Path, bytes);
     EXPECT_EQ(written.Code(), c.Error);
     const HostResult<HostFileInfo> left = host.LinkStat(c.Path);
@@ -148,5 +221,23 @@
   EXPECT_FALSE(fs::exists(folder.Path / "partial.dump"));
 }
 
+// Another program puts its own file under the name between two pieces of the output: the write
+// that then fails leaves that file alone, as the path no longer names the partial one.
+TEST(WriteWholeFileTest, AFailedWriteLeavesAFilePutUnderTheNameMeanwhile) {
+  MemoryFileSystem host;
+  host.AddFolder("/f");
+  host.MaxTransfer = 3;
+  host.Fail({HostCall::Write, EIO, {}, 1});
+  int writes = 0;
+  host.BeforeCall = [&host, &writes](HostCall call, const fs::path&) {
+    if (call == HostCall::Write && ++writes == 2) host.AddFile("/f/new.png", "another's");
+  };
+  const std::vector<uint8_t> bytes = {1, 2, 3, 4};
+  EXPECT_EQ(WriteWholeFile(host, "/f/new.png", bytes).Code(), EIO);
+  EXPECT_EQ(writes, 2);
+  EXPECT_EQ(host.FileBytes("/f/new.png"), std::string("another's"));
+  EXPECT_EQ(host.OpenDescriptors(), 0u);
+}
+
 }  // namespace
 }  // namespace kaldir
